The writer tests leave several documented output rules unchecked. A writer could put one byte in each record, reorder the blocks of an Intel HEX file or mix S-record address widths in one file, and they would still pass. The binary gap test uses a zero fill byte, and its winning overlap block is also the lower one. Please pin down the record length, the Intel HEX block order, the single S-record type per file, the fill byte and the overlap rule. Also check that text output replaces an old file whole and that an unknown extension leaves one alone.

The header comment describes two kinds of check for the text formats: fixed text for address records and record types, and a seeded random round trip through the matching reader. The round trip is good at finding lost or misplaced bytes, but it compares blocks, not text. Any layout that a reader turns into the same blocks passes it. The remaining rules about layout therefore have to be pinned by fixed text, and that is where I see the gaps.

The first gap is the record length. The writers document 16 data bytes per record for both text formats, but the fixed S-record example near the place I am changing holds a single data byte at 0x1234, so it says nothing about splitting. A writer that emits one byte per record, or 32, would give the same blocks after reading. I want one block of exactly 16 bytes and one of 18 bytes, both starting at 0x0100, with the complete expected text for each format.

The 18-byte block holds the values 0x00 to 0x11. In Intel HEX the first record covers 0x0100 with sixteen bytes and checksum 77, and the second is `:020110001011CC`, which puts 0x10 and 0x11 at 0x0110. In S-records the second record is `S10501101011C8`. The 16-byte block matters as well, because a loop with a wrong bound could emit a trailing record with no data, and a reader would probably ignore it. I start at 0x0100 so that the expected split is the same whether records are counted from the block's start or aligned to 16-byte addresses, because the alignment is not something I want to fix here.

The second gap is block order in Intel HEX. The documented rule is that blocks are written in list order, but a reader returns them in ascending order, so the round trip cannot tell whether the writer sorted them. I list a block at 0x20000 before one at 0x0010. The expected text has an address record for 0x0002, the first byte, an address record for 0x0000, and then the second byte. This also covers a case that is easy to get wrong: going back to upper address 0 needs its own record, although a file that starts there needs none. I leave S-record order alone, since the same promise is not stated for that format.

The third gap is in the loop over S-record address widths. It searches the text for `c.data` and `c.end` after a line end, so it proves that the expected types occur, but not that other types are absent. For `c.start` equal to 0x1000000, a writer that puts the byte at 0 in an S1 record and the byte at 0x1000000 in an S3 record satisfies both searches. I keep both and add a loop over S1, S2, S3, S7, S8 and S9 that skips the two expected types and requires the others not to start any line. The mixed file then fails on S1, while a file made only of S3 data records and an S7 end record passes.

The fourth gap is in the binary test. Its fill byte is 0x00, which is also what a zero-initialised buffer holds, so a writer that ignores `fill` passes. Its overlapping blocks start at 0x1000 and 0x1001, and the one at 0x1000 comes first in the list. That makes "the earlier block in the list wins" and "the lower block wins" give the same file, namely 01 01 01 00 04 04.

I add a second image with the same three blocks, but with the 0x1001 block at the front of the list, and I write it with fill 0xA5. The expected file is 01 07 07 A5 04 04. A writer that favours the lower address would give 01 01 01 A5 04 04, and one that ignores `fill` would not have A5 at offset 3. I choose 0xA5 rather than 0xFF because 0xFF is the fill passed elsewhere in these tests and a likely hard-coded default. This relies on `imageOf` keeping the order it is given, which it probably does, since the existing image is also listed out of address order.

The last gap concerns the files themselves. The header comment says that file tests read back with `readCodeFile` or `loadRawBinary`. For Intel HEX, reading stops at the end-of-file record, so leftover bytes from a longer old file could go unnoticed. I add a test that first writes 4096 filler characters to `o.hex` and `o.s19`, then saves a small image and compares the whole file with the output of `formatIntelHex` or `formatSRecords`. That also shows that the CR LF line ends reach the disk unchanged.

The refusal of `o.txt` has a similar weakness. At present only the returned `WriteUnknownFormat` is checked. The documented behaviour is that a failure leaves an existing file untouched, so I put "old" into that path first and expect to read "old" back after the refusal.

I considered putting a record-length check into the random round trip instead of using fixed text. That would need a helper that splits lines and knows the digits around the data for each record type, and a failure would be harder to read than two differing strings. Reusing `ihex` and `srec` to build the expected records is another option, but literal text keeps the check independent of helper code and matches the existing fixed-text checks. I also leave out a binary of exactly `kMaxBinarySpan` bytes, because it would write a 256 MiB file on every run.

No existing check goes away, and the writers themselves do not change. The header comment needs an update, because the fixed-text checks now cover more than address records and record types, and some file tests compare whole contents rather than going through a reader. No new include is needed: `counting`, `writeFile` and `readWholeFile` come from `record_text.h`, and `std::string_view` is already used by the headers in play.

@@ -1,8 +1,9 @@
 /*
  * Tests the Intel HEX and S-record text writers and writeImageFile, which picks a format from the
- * path's extension. Fixed-text checks pin down address records and record types. A seeded random
- * round-trip runs each text format through its matching reader and expects the same blocks back.
- * File tests write into a temporary directory and read back with readCodeFile or loadRawBinary.
+ * path's extension. Fixed-text checks pin down address records, record types, record length and
+ * block order, which reading back cannot show. A seeded random round-trip runs each text format
+ * through its matching reader and expects the same blocks back. File tests write into a temporary
+ * directory and read back with readCodeFile or loadRawBinary, or compare the file's whole contents.
  * Binary output begins at the lowest address, and it is refused when it would span too far,
  * leaving any existing file untouched.
  */
@@ -35,6 +36,32 @@
               ":00000001FF\r\n");
     // An image with no blocks still gets the end-of-file record, so the output is never empty.
     EXPECT_EQ(formatIntelHex(CodeImage{}), ":00000001FF\r\n");
+}
+
+TEST(ImageWriters, LongBlocksSplitIntoSixteenByteRecords) {
+    // A reader joins records of any length into the same block, so only fixed text shows the split.
+    // 16 bytes fill one record with no empty one after it; 18 bytes leave two for a second record.
+    const CodeImage exact = imageOf({{0x0100, counting(0, 16)}});
+    const CodeImage longer = imageOf({{0x0100, counting(0, 18)}});
+
+    const std::string hexFull = ":10010000000102030405060708090A0B0C0D0E0F77\r\n";
+    EXPECT_EQ(formatIntelHex(exact), hexFull + ":00000001FF\r\n");
+    EXPECT_EQ(formatIntelHex(longer), hexFull + ":020110001011CC\r\n:00000001FF\r\n");
+
+    const std::string srecFull = "S0030000FC\r\nS1130100000102030405060708090A0B0C0D0E0F73\r\n";
+    EXPECT_EQ(formatSRecords(exact), srecFull + "S9030000FC\r\n");
+    EXPECT_EQ(formatSRecords(longer), srecFull + "S10501101011C8\r\nS9030000FC\r\n");
+}
+
+TEST(ImageWriters, IntelHexKeepsTheListOrder) {
+    // The higher block is listed first and stays first. Going back to upper address 0 then needs
+    // an address record of its own.
+    EXPECT_EQ(formatIntelHex(imageOf({{0x20000, {2}}, {0x0010, {1}}})),
+              ":020000040002F8\r\n"
+              ":0100000002FD\r\n"
+              ":020000040000FA\r\n"
+              ":0100100001EE\r\n"
+              ":00000001FF\r\n");
 }
 
 TEST(ImageWriters, SRecordAddressWidthFollowsTheHighestAddress) {
@@ -61,6 +88,12 @@
         EXPECT_NE(text.find(std::string("\r\n") + c.data), std::string::npos)
             << std::hex << c.start;
         EXPECT_NE(text.find(std::string("\r\n") + c.end), std::string::npos) << std::hex << c.start;
+        // The low byte at 0 must not get a narrower record of its own: no other type appears.
+        for (const char* other : {"S1", "S2", "S3", "S7", "S8", "S9"}) {
+            if (std::string_view(other) == c.data || std::string_view(other) == c.end) continue;
+            EXPECT_EQ(text.find(std::string("\r\n") + other), std::string::npos)
+                << other << " at " << std::hex << c.start;
+        }
     }
 }
 
@@ -105,6 +138,24 @@
   protected:
     TempDir dir;
 };
+
+TEST_F(WriteFile, TextFileHoldsExactlyTheFormattedText) {
+    const CodeImage image = imageOf({{0x100, {1, 2}}});
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"o.hex", formatIntelHex(image)},
+        {"o.s19", formatSRecords(image)},
+    };
+    for (const auto& c : cases) {
+        // The old file is longer than the new text, so any of it left behind would show.
+        const std::string path = dir.file(c.name);
+        writeFile(path, std::string(4096, 'x'));
+        ASSERT_EQ(writeImageFile(image, path, 0xFF), WriteOk) << c.name;
+        EXPECT_EQ(readWholeFile(path), c.text) << c.name;
+    }
+}
 
 TEST_F(WriteFile, FormatByExtension) {
     const CodeImage image = imageOf({{0x100, {1, 2}}});
@@ -124,7 +175,11 @@
         }
         EXPECT_EQ(blocksOf(back), blocksOf(image)) << name;
     }
-    EXPECT_EQ(writeImageFile(image, dir.file("o.txt"), 0xFF), WriteUnknownFormat);
+    // An extension of no known format is refused, and a file already there keeps its contents.
+    const std::string unknown = dir.file("o.txt");
+    writeFile(unknown, "old");
+    EXPECT_EQ(writeImageFile(image, unknown, 0xFF), WriteUnknownFormat);
+    EXPECT_EQ(readWholeFile(unknown), "old");
     // A path into a directory that does not exist makes the write fail.
     EXPECT_EQ(writeImageFile(image, dir.file("none/o.hex"), 0xFF), WriteFailed);
 }
@@ -137,6 +192,12 @@
     const CodeImage image = imageOf({{0x1004, {4, 4}}, {0x1000, {1, 1, 1}}, {0x1001, {7, 7}}});
     ASSERT_EQ(writeImageFile(image, path, 0x00), WriteOk);
     EXPECT_EQ(readWholeFile(path), std::string("\x01\x01\x01\x00\x04\x04", 6));
+    // With the 0x1001 block listed first its 7s win, although the 0x1000 block starts lower. The
+    // gap takes the fill byte asked for, here one that no zeroed buffer would hold.
+    const CodeImage higherFirst =
+        imageOf({{0x1001, {7, 7}}, {0x1004, {4, 4}}, {0x1000, {1, 1, 1}}});
+    ASSERT_EQ(writeImageFile(higherFirst, path, 0xA5), WriteOk);
+    EXPECT_EQ(readWholeFile(path), std::string("\x01\x07\x07\xA5\x04\x04", 6));
     // An image with no blocks writes an empty file rather than failing.
     ASSERT_EQ(writeImageFile(CodeImage{}, path, 0x00), WriteOk);
     EXPECT_EQ(readWholeFile(path), "");
